Some device mesh request checks cannot fail when they should. The refused-request test starts from a default configuration, so a refused role, policy or workspace request that reset a setting would go unnoticed. The workspace test cannot tell an untouched binding from a recreated one, nor removing one workspace from removing all. Make these checks detect such mistakes, because a wrong change would reach the user's relay configuration.

The refused-request test builds a default RelayConfig, copies it to before, makes three requests that must fail and compares once at the end. In a default configuration the flags are false, the role is interactive and there are no bindings. Most partial changes a faulty setter could make are resets to exactly those values, so the comparison holds whether or not the setter touched anything. The workspace test has a similar weakness. The only binding it ever holds is the on-demand one that set_workspace_available has just made, and that is also what a recreated binding would look like.

Three example inputs show this. Suppose set_replication_policy cleared full_content_replication before refusing "full". Today the flag goes from false to false and EXPECT_EQ(config, before) passes; starting from true, it ends as false and the comparison fails. Now suppose that enabling workspace 3 again dropped its binding and made a fresh one. Today the result is still OnDemand, nothing pinned, id 3, serving, which is what the test expects. With a Full binding that pins "Photos", the fresh binding would lose both the mode and the folder, and the check would fail. Likewise, a request to disable workspace 3 that cleared the whole list passes the empty() check today, but it cannot pass once workspace 9 is bound too and has to remain.

I fix this by choosing better starting states, not by adding more refused values. Another unknown role name would take the same path and still be compared with defaults. In the refused-request test I give the configuration the hybrid role, true for serving, full copy and inbound relay, and one Full binding with a pinned folder. I leave remote_control_relay at false, because the end of that test writes true through the flag pointer and then reads the field, which proves something only if it starts false. I also compare after each refused setter, so a failure points at the request that caused it. The final comparison after the "bluetooth" lookup stays.

In the workspace test I keep the existing steps, since they cover making a binding from nothing and removing the last one. The new steps follow them, with the bindings for 9 and 3 set directly. I mark both as serving, which fits the hybrid role that a test of kept bindings would normally have, so the expectation does not depend on how a non-serving binding is treated. I do not check a disable request for an unknown id, because I know of no stated result for it.

These expectations rest on the contract of the setters: a failed change changes nothing, and an existing binding stays as it is. The setters should therefore pass as they stand, and no production code has to change. What the tests pin down is the complete binding list after each of the new workspace requests and the complete configuration after each refusal.

@@ -90,15 +90,36 @@
   EXPECT_EQ(config.workspaces, (std::vector<kavo_relay::WorkspaceBinding>{{replication::OnDemand{}, {}, 3, true}}));
   ASSERT_FALSE(set_workspace_available(config, known, 3, false));
   EXPECT_TRUE(config.workspaces.empty());
+
+  // A binding with a mode and a pinned folder of its own tells one that was left alone from one
+  // that was made anew, which would be on demand with nothing pinned.
+  const kavo_relay::WorkspaceBinding other = {replication::Full{}, {}, 9, true};
+  const kavo_relay::WorkspaceBinding kept = {replication::Full{}, {"Photos"}, 3, true};
+  config.workspaces = {other, kept};
+  ASSERT_FALSE(set_workspace_available(config, known, 3, true));
+  EXPECT_EQ(config.workspaces, (std::vector<kavo_relay::WorkspaceBinding>{other, kept}));
+  // Only the workspace that was asked for goes.
+  ASSERT_FALSE(set_workspace_available(config, known, 3, false));
+  EXPECT_EQ(config.workspaces, (std::vector<kavo_relay::WorkspaceBinding>{other}));
 }
 
 TEST(DeviceMeshRequests, AnUnknownValueFailsAndChangesNothing) {
+  // The values below differ from the defaults, so a refused request that reset one of them shows
+  // up in the comparison that follows it.
   RelayConfig config;
+  config.role = kavo_relay::DeviceRole::hybrid;
+  config.serving = true;
+  config.full_content_replication = true;
+  config.inbound_relay = true;
+  config.workspaces = {{replication::Full{}, {"Photos"}, 3, true}};
   const auto before = config;
   EXPECT_EQ(set_device_role(config, known, "Server"), "unsupported device role");
+  EXPECT_EQ(config, before) << "after the refused role";
   // "full" is the word used in the request text and not a label of the page, so it is refused.
   EXPECT_EQ(set_replication_policy(config, "full"), "unsupported replication policy");
+  EXPECT_EQ(config, before) << "after the refused replication policy";
   EXPECT_EQ(set_workspace_available(config, known, 42, true), "workspace is no longer available on this device");
+  EXPECT_EQ(config, before) << "after the refused workspace";
   EXPECT_EQ(relay_service_flag(config, "bluetooth"), nullptr);
   EXPECT_EQ(config, before);
   *relay_service_flag(config, "remote_control_relay") = true;
